The processor's fixed layout is spread over several functions that agree only by position. Modes carry a bare module number, and the trim nodes sit in a second list in the same order. The tone routing is stated three times: as choice names, as the start-up chain and as the places the Tone module can move to. A slip in any of them compiles and shows up only as wrong sound. State each of these facts once and have inconsistent tables rejected at build time. Parameters, choice order, defaults, mode tables and the resulting connections must stay exactly as they are.

The facts about this processor's layout are written down as parallel lists. modeRows is a flat array in which each row starts with a module number, trimGainNames is a separate array in module order, and the tone routing exists as three separate pieces of code. Nothing ties these together except that whoever wrote them counted the same way each time. I want each fact to live in one table, with the functions reading it.

The tone routing is the most fragile part. The parameter gets the choices "Pre", "Post Dyn" and "Post" with default 1. setupGraph writes out the whole chain with the Tone module already between transientModule.graph and sfxModule.graph, and then sets currentToneRouting to 1. updateToneRouting has its own array of three before/after pairs. The link from the transient stage to the Mod stage therefore depends on two hand-written lists, and the number 1 stands in two places with the same meaning.

A likely future step shows the risk. Suppose someone appends a fourth choice name but forgets the places array. Choosing it gives routing 3, and the loop over the three places never finds place equal to routing. Every place is closed, no link to the Tone module is added, and currentToneRouting still becomes 3. The Tone module silently drops out of the signal, and the code compiles without complaint.

The mode rows have a quieter form of the same problem. A row with the wrong leading number joins another module's table, and a copied row with an unchanged background preset name gives two choices that load the same settings. trimGainNames has no declared size, while the loop that reads it runs to numModules, so a list that is one entry short would be read past its end. None of these mistakes is present today, but nothing in the file would catch them.

For the modes I give each module an array of its own and collect the five arrays in moduleRows, where each row also carries the name of the trim node. The leading module number disappears, because a mode belongs to the array it stands in. ProcessorShell already declares a ModeRow with exactly the three remaining fields, so I use that type rather than keep a second one here.

ProcessorShell also offers makeModeTable, which takes an initializer list of such rows. I leave it alone: my rows are named arrays reached through pointers, and I would have to check that it decodes names the way getModeTable does with fromUTF8. Keeping the short loop in getModeTable avoids that question. The benchmark and the tests ask for modules by number and index into the result, so the order within each table has to stay the same.

Today getModeTable returns an empty array for a number that matches no row. Indexing moduleRows directly would read outside the array in that case, so the new loop runs only when the number is from 0 to numModules - 1. getModeTable (7) is empty before and after. getModeTable (1) gives six modes both times, starting with "Opto X", "KorvoPro_Dyn_OptoX" and icon 1.

For the chain I name the fixed stages in an enum and list them in chainOrder, without the Tone module. toneRoutings then pairs each choice name with the stage that Tone follows: the input for "Pre", the transient stage for "Post Dyn" and the multiband stage for "Post". chainLinks builds the complete list of links for one routing from these two tables. The parameter takes its names from toneRoutings and its default from defaultToneRouting, and setupGraph wires chainLinks for that same default.

A smaller option would be to keep updateToneRouting as it is and share only the names and the default. That would still leave the neighbours of each place written by hand next to the chain that already defines them. Since the whole chain can be built for any routing, the change between two routings is simply the difference between two lists of links. It needs no table of its own, and a later reordering of the stages carries over to it.

Take a move from "Post Dyn" to "Post", that is from 1 to 2. The present loop asks for seven removals, two for each of the three places plus the link from Max to the ducking stage, and for four additions. Some of these requests concern links that do not exist or are already there, which rewire skips. The new code asks for three removals: transient to Tone, Tone to Mod, and Max to ducking. It asks for three additions: transient to Mod, Max to Tone, and Tone to ducking. The resulting connections are the same.

Going from "Post Dyn" to "Pre" works the same way. The links into and out of Tone after the transient stage go, together with the link from the input meter to the saturator. The input meter then feeds Tone, Tone feeds the saturator, and the transient stage feeds Mod directly. The difference relies on currentToneRouting describing what is really wired, which holds because setupGraph sets it with the chain and updateToneRouting sets it after each rewire. The early return for a routing already in place stays, and a switching test relies on that.

The threading does not change. Both link lists are built before rewire is called, so the audio lock is still held only for the swap, and the vectors allocate where the old removals and additions did. The sidechain connection into the ducking stage uses channels 2 and 3, while every chain link uses the default channels 0 and 1, so moving Tone cannot disturb it. In setupGraph I connect link by link with addConnectionToGraph, which that function already calls for the sidechain, because connectInSeries takes an initializer list and the chain is now built at run time.

With the tables constexpr, the compiler can check them. moduleRows must have numModules rows, each module's icons must be 0 to n - 1 with each used once, and a background preset name may occur only once across all modules. The present rows satisfy this; the saturator's icons, for example, are 0, 1, 3, 4, 2 and 5. Each routing must follow exactly one stage that has another stage after it, no two routings may share a place, and the default must be a valid index. An unfinished fourth routing then stops the build instead of muting the Tone module.

Tests should pin down what must not move. For each of the three routings, the root graph's connections should match the chain expected for it, reached from each of the other two, and going back to "Post Dyn" should restore the start-up connections. A second call with the routing already in place should change nothing. The choice names, the default index and the five mode tables should compare equal to their present values, since saved sessions probably depend on the order of the choices.

@@ -6,7 +6,9 @@
 //   Mod       SfxModule         "SfxModule.graph"
 //   Max       MaxModule         "MaxModule.graph", "MaxModule.softClipperGraph"
 // This processor adds the per-module Enable, Mode and Trim, the solo choice and the tone routing,
-// and wires the chain; a module's mode documents go into resources/pro/ and join the catalogue by
+// and wires the chain. The tables below state each fact of that once: every module's modes and trim
+// node (moduleRows), the order of the chain (chainOrder) and the places the Tone module can take in
+// it (toneRoutings). A module's mode documents go into resources/pro/ and join the catalogue by
 // themselves.
 
 #include "products/pro/TelvarPluginProcessor.h"
@@ -21,49 +23,255 @@
 #include "products/pro/TelvarPluginEditor.h"
 #include "products/single/ProcessorShell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-/** One mode of one module: the mode tables of the five modules, in module and choice order. */
-struct ModeRow
-{
-    int module;
+using ProcessorShell::ModeRow;
+
+// The modes of each module, in the order of its mode choice.
+constexpr ModeRow saturateModes[] = {
+    {"N Strip", "KorvoPro_Sat_NStrip", 0}, {"A Strip", "KorvoPro_Sat_AStrip", 1},
+    {"2\" Tape", "KorvoPro_Sat_2Tape", 3}, {"Cassette", "KorvoPro_Sat_Cassette", 4},
+    {"Bus Sat", "KorvoPro_Sat_BusSat", 2}, {"Drive", "KorvoPro_Sat_Drive", 5},
+};
+
+constexpr ModeRow dynamicsModes[] = {
+    {"Opto X", "KorvoPro_Dyn_OptoX", 1}, {"Vintage", "KorvoPro_Dyn_Vintage", 0},
+    {"FET", "KorvoPro_Dyn_FET", 4},      {"Solid", "KorvoPro_Dyn_Solid", 2},
+    {"Glue", "KorvoPro_Dyn_Glue", 3},    {"Satin", "KorvoPro_Dyn_Satin", 5},
+};
+
+constexpr ModeRow toneModes[] = {
+    {"Clean", "KorvoPro_Tone_Clean", 0}, {"Present", "KorvoPro_Tone_Present", 1},
+    {"Warm", "KorvoPro_Tone_Warm", 2},   {"Blue", "KorvoPro_Tone_Blue", 3},
+    {"Tube", "KorvoPro_Tone_Tube", 4},   {"Clarity", "KorvoPro_Tone_Clarity", 5},
+};
+
+constexpr ModeRow modModes[] = {
+    {"J Chorus", "KorvoPro_Mod_JChorus", 0}, {"Doubler", "KorvoPro_Mod_Doubler", 1},
+    {"Thick", "KorvoPro_Mod_Thick", 2},      {"M Phaser", "KorvoPro_Mod_Phaser", 3},
+    {"Retro", "KorvoPro_Mod_Retro", 4},
+};
+
+constexpr ModeRow maxModes[] = {
+    {"OTT", "KorvoPro_Max_OTT", 0},     {"Massive", "KorvoPro_Max_Massive", 1},
+    {"Tight", "KorvoPro_Max_Tight", 2}, {"Open", "KorvoPro_Max_Open", 3},
+    {"Crush", "KorvoPro_Max_Crush", 4},
+};
+
+/** One module number: its modes, which a loop over the row visits, and the node its Trim drives. */
+struct ModuleRow
+{
+    const ModeRow* firstMode;
+    const ModeRow* endOfModes;
+    const char* trimGainName;
+
+    constexpr const ModeRow* begin() const { return firstMode; }
+    constexpr const ModeRow* end() const { return endOfModes; }
+};
+
+/** Module number 0 to 4 to its row. */
+constexpr ModuleRow moduleRows[] = {
+    {std::begin (saturateModes), std::end (saturateModes), "satTrimGain"},
+    {std::begin (dynamicsModes), std::end (dynamicsModes), "transientTrimGain"},
+    {std::begin (toneModes), std::end (toneModes), "toneTrimGain"},
+    {std::begin (modModes), std::end (modModes), "sfxTrimGain"},
+    {std::begin (maxModes), std::end (maxModes), "maxTrimGain"},
+};
+
+/** Whether the n modes of every module show the icons 0 to n - 1, each once. */
+constexpr bool modesShowEachIconOnce()
+{
+    for (const auto& row : moduleRows)
+    {
+        const auto numModes = static_cast<int> (row.end() - row.begin());
+
+        for (const auto& mode : row)
+        {
+            if (mode.iconIndex < 0 || mode.iconIndex >= numModes)
+                return false;
+
+            for (const auto* earlier = row.begin(); earlier != &mode; ++earlier)
+                if (earlier->iconIndex == mode.iconIndex)
+                    return false;
+        }
+    }
+
+    return true;
+}
+
+constexpr int countModesLoading (std::string_view backgroundPreset)
+{
+    int count = 0;
+
+    for (const auto& row : moduleRows)
+        for (const auto& mode : row)
+            if (std::string_view (mode.backgroundPreset) == backgroundPreset)
+                ++count;
+
+    return count;
+}
+
+/** Whether no two modes, of one module or of two, load the same background preset. */
+constexpr bool modesLoadPresetsOfTheirOwn()
+{
+    for (const auto& row : moduleRows)
+        for (const auto& mode : row)
+            if (countModesLoading (mode.backgroundPreset) != 1)
+                return false;
+
+    return true;
+}
+
+static_assert (std::size (moduleRows) == static_cast<size_t> (TelvarPluginProcessor::numModules),
+               "Every module number needs its row");
+static_assert (modesShowEachIconOnce(), "A module's modes must show its icons from 0 up, each once");
+static_assert (modesLoadPresetsOfTheirOwn(), "Two modes load the same background preset");
+
+const char* const globalOnLoadPreset = "KorvoPro_Global_onLoad";
+
+constexpr float trimRangeDecibels = 12.0f;
+
+using ModuleParameters::addToLayout;
+
+//==============================================================================
+/** The stages of the chain that keep their place; the Tone module moves between them. */
+enum class Stage
+{
+    input,
+    saturate,
+    compressor,
+    transient,
+    mod,
+    multiband,
+    ducking,
+    clipper,
+    output
+};
+
+/** The order the signal passes them: the ducking stage and the clipper come after Max. */
+constexpr Stage chainOrder[] = {Stage::input,     Stage::saturate, Stage::compressor, Stage::transient, Stage::mod,
+                                Stage::multiband, Stage::ducking,  Stage::clipper,    Stage::output};
+
+/** One choice of the tone routing: its name and the stage the Tone module then follows. */
+struct ToneRoutingRow
+{
     const char* name;
-    const char* backgroundPreset;
-    int iconIndex;
-};
-
-const ModeRow modeRows[] = {
-    {0, "N Strip", "KorvoPro_Sat_NStrip", 0},   {0, "A Strip", "KorvoPro_Sat_AStrip", 1},
-    {0, "2\" Tape", "KorvoPro_Sat_2Tape", 3},   {0, "Cassette", "KorvoPro_Sat_Cassette", 4},
-    {0, "Bus Sat", "KorvoPro_Sat_BusSat", 2},   {0, "Drive", "KorvoPro_Sat_Drive", 5},
-    {1, "Opto X", "KorvoPro_Dyn_OptoX", 1},     {1, "Vintage", "KorvoPro_Dyn_Vintage", 0},
-    {1, "FET", "KorvoPro_Dyn_FET", 4},          {1, "Solid", "KorvoPro_Dyn_Solid", 2},
-    {1, "Glue", "KorvoPro_Dyn_Glue", 3},        {1, "Satin", "KorvoPro_Dyn_Satin", 5},
-    {2, "Clean", "KorvoPro_Tone_Clean", 0},     {2, "Present", "KorvoPro_Tone_Present", 1},
-    {2, "Warm", "KorvoPro_Tone_Warm", 2},       {2, "Blue", "KorvoPro_Tone_Blue", 3},
-    {2, "Tube", "KorvoPro_Tone_Tube", 4},       {2, "Clarity", "KorvoPro_Tone_Clarity", 5},
-    {3, "J Chorus", "KorvoPro_Mod_JChorus", 0}, {3, "Doubler", "KorvoPro_Mod_Doubler", 1},
-    {3, "Thick", "KorvoPro_Mod_Thick", 2},      {3, "M Phaser", "KorvoPro_Mod_Phaser", 3},
-    {3, "Retro", "KorvoPro_Mod_Retro", 4},      {4, "OTT", "KorvoPro_Max_OTT", 0},
-    {4, "Massive", "KorvoPro_Max_Massive", 1},  {4, "Tight", "KorvoPro_Max_Tight", 2},
-    {4, "Open", "KorvoPro_Max_Open", 3},        {4, "Crush", "KorvoPro_Max_Crush", 4},
-};
-
-const char* const globalOnLoadPreset = "KorvoPro_Global_onLoad";
-
-constexpr float trimRangeDecibels = 12.0f;
-
-/** The node trim each module's Trim parameter drives, in module order. */
-const char* const trimGainNames[] = {"satTrimGain", "transientTrimGain", "toneTrimGain", "sfxTrimGain", "maxTrimGain"};
-
-using ModuleParameters::addToLayout;
+    Stage follows;
+};
+
+constexpr ToneRoutingRow toneRoutings[] = {
+    {"Pre", Stage::input}, {"Post Dyn", Stage::transient}, {"Post", Stage::multiband}};
+
+/** The parameter's default, and the routing the graph is built with. */
+constexpr int defaultToneRouting = 1;
+
+/** Whether every routing puts the Tone module between two stages, and no two in the same place. */
+constexpr bool toneRoutingsHavePlacesOfTheirOwn()
+{
+    for (const auto& routing : toneRoutings)
+    {
+        int places = 0;
+
+        for (size_t stage = 0; stage + 1 < std::size (chainOrder); ++stage)
+            if (chainOrder[stage] == routing.follows)
+                ++places;
+
+        if (places != 1)
+            return false;
+
+        for (const auto* earlier = std::begin (toneRoutings); earlier != &routing; ++earlier)
+            if (earlier->follows == routing.follows)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (toneRoutingsHavePlacesOfTheirOwn(), "Each tone routing needs a place of its own in the chain");
+static_assert (defaultToneRouting >= 0 && defaultToneRouting < static_cast<int> (std::size (toneRoutings)),
+               "The default tone routing must be one of the choices");
+
+juce::StringArray toneRoutingNames()
+{
+    juce::StringArray names;
+    for (const auto& routing : toneRoutings)
+        names.add (routing.name);
+
+    return names;
+}
+
+const kwfx::Processor* nodeAt (const TelvarPluginProcessor& processor, Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::input:
+            return processor.inputMeter;
+        case Stage::saturate:
+            return processor.saturateModule.graph;
+        case Stage::compressor:
+            return processor.compModule.graph;
+        case Stage::transient:
+            return processor.transientModule.graph;
+        case Stage::mod:
+            return processor.sfxModule.graph;
+        case Stage::multiband:
+            return processor.maxModule.graph;
+        case Stage::ducking:
+            return processor.compModule.sidechainGraph;
+        case Stage::clipper:
+            return processor.maxModule.softClipperGraph;
+        case Stage::output:
+            return processor.outputGain;
+    }
+
+    return nullptr;
+}
 
 kwfx::Graph::NodeID idOf (const kwfx::Processor* node) { return kwfx::Graph::NodeID{node->getNodeID()}; }
+
+using Links = std::vector<kwfx::Graph::Link>;
+
+/** The links of the whole chain, in signal order, with the Tone module where `routing` puts it.
+    Every node must be in the root graph already. */
+Links chainLinks (const TelvarPluginProcessor& processor, int routing)
+{
+    std::vector<const kwfx::Processor*> chain;
+
+    for (const auto stage : chainOrder)
+    {
+        chain.push_back (nodeAt (processor, stage));
+
+        if (stage == toneRoutings[routing].follows)
+            chain.push_back (processor.toneModule.graph);
+    }
+
+    Links links;
+    for (size_t node = 1; node < chain.size(); ++node)
+        links.push_back ({idOf (chain[node - 1]), idOf (chain[node])});
+
+    return links;
+}
+
+/** Those of `links` that `others` does not have. */
+Links linksOnlyIn (const Links& links, const Links& others)
+{
+    Links result;
+
+    for (const auto& link : links)
+        if (std::none_of (others.begin(), others.end(), [&link] (const kwfx::Graph::Link& other)
+                          { return other.source == link.source && other.destination == link.destination; }))
+            result.push_back (link);
+
+    return result;
+}
 } // namespace
 
 //==============================================================================
@@ -94,9 +302,9 @@
 {
     juce::Array<ModeManager::ModeInfo> modes;
 
-    for (const auto& row : modeRows)
-        if (row.module == module)
-            modes.add ({juce::String::fromUTF8 (row.name), row.backgroundPreset, row.iconIndex});
+    if (juce::isPositiveAndBelow (module, numModules))
+        for (const auto& mode : moduleRows[module])
+            modes.add ({juce::String::fromUTF8 (mode.name), mode.backgroundPreset, mode.iconIndex});
 
     return modes;
 }
@@ -158,7 +366,7 @@
         if (placed.module == &toneModule)
             paramToneRouting = addToLayout (layout, std::make_unique<juce::AudioParameterChoice> (
                                                         juce::ParameterID{"paramToneRouting", 1}, "Tone Routing",
-                                                        juce::StringArray{"Pre", "Post Dyn", "Post"}, 1));
+                                                        toneRoutingNames(), defaultToneRouting));
     }
 
     for (auto* parameter : mappable)
@@ -188,12 +396,10 @@
         }
     }
 
-    // The chain for the routing "Post Dyn"; the ducking stage and the clipper come after Max.
-    ProcessorShell::connectInSeries (rootGraph,
-                                     {inputMeter, saturateModule.graph, compModule.graph, transientModule.graph,
-                                      toneModule.graph, sfxModule.graph, maxModule.graph, compModule.sidechainGraph,
-                                      maxModule.softClipperGraph, outputGain});
-    currentToneRouting = 1;
+    // The chain for the default routing; updateToneRouting moves the Tone module from there.
+    for (const auto& link : chainLinks (*this, defaultToneRouting))
+        rootGraph.addConnectionToGraph (link.source, link.destination, link.sourceChannel, link.destinationChannel);
+    currentToneRouting = defaultToneRouting;
 
     // The host's sidechain keys the ducking stage.
     for (const auto& placed : modules)
@@ -208,7 +414,7 @@
 
     for (int module = 0; module < numModules; ++module)
         moduleTrimGains[static_cast<size_t> (module)] =
-            ModuleGraphs::findNodeOfKind<kwfx::Gain> (rootGraph, trimGainNames[module]);
+            ModuleGraphs::findNodeOfKind<kwfx::Gain> (rootGraph, moduleRows[module].trimGainName);
 }
 
 void TelvarPluginProcessor::loadInitialBackgroundPreset()
@@ -284,41 +490,11 @@
     if (routing == currentToneRouting)
         return;
 
-    const auto tone = idOf (toneModule.graph);
-
-    // Each of the three places the Tone module can take: the link it splits.
-    struct Place
-    {
-        const kwfx::Processor* before;
-        const kwfx::Processor* after;
-    };
-
-    const Place places[] = {{inputMeter, saturateModule.graph},
-                            {transientModule.graph, sfxModule.graph},
-                            {maxModule.graph, compModule.sidechainGraph}};
-
-    // One change, worked out before the audio lock is taken and swapped in under it.
-    std::vector<kwfx::Graph::Link> removals, additions;
-
-    for (int place = 0; place < static_cast<int> (std::size (places)); ++place)
-    {
-        const auto before = idOf (places[static_cast<size_t> (place)].before);
-        const auto after = idOf (places[static_cast<size_t> (place)].after);
-        removals.push_back ({before, tone});
-        removals.push_back ({tone, after});
-
-        if (place == routing)
-        {
-            removals.push_back ({before, after});
-            additions.push_back ({before, tone});
-            additions.push_back ({tone, after});
-        }
-        else
-        {
-            additions.push_back ({before, after});
-        }
-    }
-
-    rootGraph.rewire (removals, additions);
+    // One change, worked out before the audio lock is taken and swapped in under it: the links that
+    // only the present chain has make way for those that only the wanted one has.
+    const auto present = chainLinks (*this, currentToneRouting);
+    const auto wanted = chainLinks (*this, routing);
+
+    rootGraph.rewire (linksOnlyIn (present, wanted), linksOnlyIn (wanted, present));
     currentToneRouting = routing;
 }
